The start-up tests check that a second headless run of a game folder is refused only when the folder is spelled the same way both times. They should also cover a folder reached through a symbolic link, which must still be refused. They should confirm too that a headless run goes on beside a headless run of a different folder, since players and tests rely on one lock per folder.

The refusal test takes one path, `dir`, and uses it for everything: `game::HeadlessLockName(dir)` gives the lock name, `HoldLock(dir, c.lock)` holds that lock, and `Lumo` receives `dir` as the game folder. The declaration of `HeadlessLockName` promises more than this. It says there is one lock per game folder, derived from the canonical path. With a single spelling, the test cannot tell a name built from the canonical path from a name built from the path exactly as typed.

A symbolic link makes that difference visible. Suppose the name came from the raw path. The "same folder" case would still pass, because both sides use the same string. With the lock held for `dir` and the program started on a link to `dir`, the program would look for a differently named lock, find it free and play its 30 frames. The existing check for exit code 4 would then fail, which is the result I want from such a mistake. With the canonical path, both spellings give one name, and the run is refused with the same message as the "same folder" case. So `Case` gets the folder handed to the program as its own field, while the lock is still taken through `dir`. The launcher case keeps passing `dir`.

The opposite promise needs a test as well: the lock of one folder must not stop a run of another. I choose two neighbours that a careless name would confuse with `dir`. One is a folder elsewhere with the same last component, which catches a name made from `filename()` alone. The other is `dir / "run"`, which lies inside the game folder and so shares its whole path as a prefix. For each, I hold the lock under that folder's name and expect `Lumo` on `dir` to exit with 0 and report "ended after 30 frames". This is a separate test, because its expectation is the reverse of the refusal table's.

Where the lock file lies matters. `HoldLock` has to put it in the runtime folder that the program will use, or a run would go on simply because it looked somewhere else. In the new test I therefore pass `dir` to `HoldLock` and take only the name from the other folder. In the link case, the "run" folder reached through the link is the same directory as the one under `dir`, so the held lock is still the one the program meets. I also assert that the descriptor is valid before each run, so a lock that was not taken cannot pass for a run that goes on.

The link goes into a scratch folder of its own, not into the game folder, so the game never contains a link back to itself. Its target is `fs::canonical(dir)`, because a relative target would be resolved from the link's own location. The namesake folder has to exist before its name is asked for, since computing a canonical path probably requires that. Starting a second real game beside the first would also exercise this, but it would add timing to a question that a held lock answers directly.

@@ -115,20 +115,26 @@
 TEST(StartupChecks, ASecondCopyOrTheLauncherIsRefusedBeforeAnyWindow) {
     struct Case {
         const char* name;
+        fs::path folder;  // the game folder as the command line spells it
         std::string lock;
         const char* message;
     };
     const fs::path dir = CopyOfDemo("e2e_instance");
+    // Another spelling of the same folder; the "run" folder behind it is the same one too.
+    const fs::path link = ScratchDir("e2e_instance_link") / "game";
+    fs::create_directory_symlink(fs::canonical(dir), link);
     const Case cases[] = {
         // A headless run of the same folder holds the lock of that folder.
-        {"same folder", game::HeadlessLockName(dir), "既にゲームが起動されています。"},
-        {"launcher", "Marble_Reziz_menu", "起動メニューが起動されています、起動メニューを終了して再度起動して下さい。"},
+        {"same folder", dir, game::HeadlessLockName(dir), "既にゲームが起動されています。"},
+        {"same folder by a link", link, game::HeadlessLockName(dir), "既にゲームが起動されています。"},
+        {"launcher", dir, "Marble_Reziz_menu",
+         "起動メニューが起動されています、起動メニューを終了して再度起動して下さい。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int fd = HoldLock(dir, c.lock);
         ASSERT_GE(fd, 0);
-        auto r = Lumo({"--headless", "--new-game", "--frames", "30"}, dir);
+        auto r = Lumo({"--headless", "--new-game", "--frames", "30"}, c.folder);
         close(fd);
         EXPECT_EQ(r.exit_code, 4) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -144,6 +150,23 @@
     close(fd);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("ended after 30 frames"), std::string::npos) << r.err;
+}
+
+TEST(StartupChecks, AHeadlessRunGoesOnBesideOneOfAnotherFolder) {
+    const fs::path dir = CopyOfDemo("e2e_two_folders");
+    // A folder of the same last name elsewhere, and one inside the game's own: each has its own lock.
+    const fs::path namesake = ScratchDir("e2e_two_folders_namesake") / dir.filename();
+    fs::create_directories(namesake);
+    for (const fs::path& other : {namesake, dir / "run"}) {
+        SCOPED_TRACE(other.string());
+        // Held in the runtime folder of the run below, where a lock of its own name would stop it.
+        const int fd = HoldLock(dir, game::HeadlessLockName(other));
+        ASSERT_GE(fd, 0);
+        auto r = Lumo({"--headless", "--new-game", "--frames", "30"}, dir);
+        close(fd);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.err.find("ended after 30 frames"), std::string::npos) << r.err;
+    }
 }
 
 TEST(StartupChecks, AFolderWithoutAGameIsNamedAndLeftUntouched) {
